The palette editor tests spell out the same user steps again and again. Two tests each walk through the add button and its condition dialog by hand. Deleting brushes is written as a selection followed by a button click four times. Reading a cell of the brush list repeats the list's control ID five times. This buries what each test checks, and a change in how the editor is operated has to be followed in several tests. Please have each of these steps described in one place, with the same user actions, the same order and the same expectations as today.

The test bodies mix two things: what the user does, and what must then be true. Adding a brush is the clearest case. Both the test over attribute kinds and the test that fills the last slot click `IDC_BRS_ADD`, wait for the popup, type into a field and click `IDOK`. The first of them also handles a range, with two separate checks of `c.to` around the typing. A reader has to get through all of that before reaching the row text and the selection, which are what the test is about.

Deletion has the same problem on a smaller scale. The test for OK and Cancel selects rows 3 and 1 and then clicks `IDC_BRS_DELETE`. The test about the selection after a deletion does this pair three more times, for rows 2 and 5, rows 3 and 4, and rows 0, 1 and 2. The two lines mean one thing, namely "delete these rows", but nothing says so.

Reading the list is the third repetition. `RowText(IDC_BRS_LIST, ...)` occurs five times in the expectations, and the control ID is always the same. In the double-click test, the two long calls push the expected string "---- 2.50" onto a second line.

I put three small helpers in the fixture, just before `Menu`, because that is already where an operation on the open dialog has its place. `AddBrush` performs the add through the button, `DeleteRows` selects and deletes, and `Cell` reads one text of the list. `AddBrush` and `Cell` touch nothing of the fixture, so they are static. `DeleteRows` calls `Select`, so it is an ordinary member. The scripts are lambdas that capture by reference inside fixture tests, and they already call `Select` and `SelectedRows`, so the new calls need no other capture.

One alternative is a helper that adds a brush and also checks the resulting row and selection. I decide against it, because the two adding tests expect different things: one wants a certain row text and row 0 selected, while the other wants row 254 selected and then a disabled button. A check inside a helper would also report the helper's line instead of the test's. So the helpers only act or read, and each `EXPECT_EQ` stays in the test that needs it, including the `c.zty` message in the attribute test.

The range needs some care. `AddBrush` takes `to` as a pointer that defaults to `nullptr`, which is the convention the case table already uses for a single value. For the case with from "20" and to "10", the present lines click `IDC_FRTO_RANGE`, type "20" into `c.field`, type "10" into `IDC_FRTO_TO` and click `IDOK`. The helper does the same in the same order. The order probably matters, since the To field is likely to be disabled until the range box is clicked, so I keep the two conditions apart instead of merging them into one block that types To first.

For a single value, the last-slot test is the simplest example. Today it clicks the add button, waits for the popup, types "7" into `IDC_FRTO_FROM` and confirms. With the helper it becomes `AddBrush(dlg, IDC_FRTO_FROM, "7")`; `to` is null, both range steps are skipped, and the dialog receives the same click, text and confirmation. The expectation that row 254 is the one selected follows directly after it, as it does now.

For deletion, `DeleteRows(dlg, {2, 5})` passes the same braced list to `Select` and then clicks the same button. The following check still reads column 0 of rows 2 and 4 and expects "B3B6". Column 0 is the default of `Cell`, because the attribute test and this one both read the brush's name there. The double-click test names its columns 4 and 5 explicitly, and its expectation now fits on one line.

I do not fold the remaining direct calls into helpers. In the OK and Cancel test, the selection of rows 2 and 0 is followed by a click on the varying `button`, not by a deletion, so it stays a plain `Select`. Likewise, the fill dialog in the double-click test is opened by a double-click on a row, and its steps occur in that form only there. A helper for it would hide a sequence without removing a repetition.

There is no new behaviour to pin down, so I add no test. The existing expectations are the guard: the range text for from "20" and to "10", the selected row 254 after the last add, "B3B6" after the first deletion, and "---- 2.50" after the double-click. A timeout in `WaitForPopup` still throws from inside the script, because the helpers catch nothing, so a failing step should surface the way it does today.

@@ -60,6 +60,29 @@
             ListView_SetItemState(dlg.Item(IDC_BRS_LIST), row, kSelected, kSelected);
         ::PostMessageA(dlg.Hwnd(), WM_NULL, 0, 0); // input wakes the idle handlers
         host.Sync();
+    }
+
+    // Adds a brush by the button: one value typed in the field, or a range up to `to`.
+    static void AddBrush(UiDialog& dlg, int field, const char* from, const char* to = nullptr) {
+        dlg.Click(IDC_BRS_ADD);
+        UiDialog cond = dlg.WaitForPopup();
+        if (to)
+            cond.Click(IDC_FRTO_RANGE);
+        cond.Type(field, from);
+        if (to)
+            cond.Type(IDC_FRTO_TO, to);
+        cond.Click(IDOK);
+    }
+
+    // Selects exactly these rows and deletes them by the button.
+    void DeleteRows(UiDialog& dlg, const Rows& rows) {
+        Select(dlg, rows);
+        dlg.Click(IDC_BRS_DELETE);
+    }
+
+    // A text of the brush list; column 0 holds the brush's name.
+    static std::string Cell(const UiDialog& dlg, int row, int column = 0) {
+        return dlg.RowText(IDC_BRS_LIST, row, column);
     }
 
     // Which of add, change and delete the context menu of the row greys.
@@ -104,15 +127,8 @@
         Run(c.bNew, [&](UiDialog& dlg) {
             EXPECT_EQ(dlg.Text(IDC_PLT_NAME), c.bNew ? "新規パレット" : "既存パレット");
             EXPECT_EQ(dlg.Text(IDC_PLT_ZOK), c.zok);
-            dlg.Click(IDC_BRS_ADD);
-            UiDialog cond = dlg.WaitForPopup();
-            if (c.to)
-                cond.Click(IDC_FRTO_RANGE);
-            cond.Type(c.field, c.from);
-            if (c.to)
-                cond.Type(IDC_FRTO_TO, c.to);
-            cond.Click(IDOK);
-            EXPECT_EQ(dlg.RowText(IDC_BRS_LIST, 0, 0), c.row) << c.zty;
+            AddBrush(dlg, c.field, c.from, c.to);
+            EXPECT_EQ(Cell(dlg, 0), c.row) << c.zty;
             EXPECT_EQ(SelectedRows(dlg), Rows{0});
             dlg.Click(IDOK);
         });
@@ -130,8 +146,7 @@
     for (int button : {IDCANCEL, IDOK}) {
         SetBrushes(5);
         Run(0, [&](UiDialog& dlg) {
-            Select(dlg, {3, 1});
-            dlg.Click(IDC_BRS_DELETE);
+            DeleteRows(dlg, {3, 1});
             dlg.Type(IDC_PLT_NAME, "所有%d別%s");
             Select(dlg, {2, 0});
             dlg.Click(button);
@@ -151,10 +166,7 @@
         dlg.WaitEnabled(IDC_BRS_DELETE, false); // the idle pass has updated the buttons
         EXPECT_TRUE(dlg.IsEnabled(IDC_BRS_ADD));
         EXPECT_EQ(Menu(dlg, 0), "000");
-        dlg.Click(IDC_BRS_ADD);
-        UiDialog cond = dlg.WaitForPopup();
-        cond.Type(IDC_FRTO_FROM, "7");
-        cond.Click(IDOK);
+        AddBrush(dlg, IDC_FRTO_FROM, "7");
         EXPECT_EQ(SelectedRows(dlg), Rows{254});
         dlg.WaitEnabled(IDC_BRS_ADD, false);
         EXPECT_EQ(Menu(dlg, 254), "100");
@@ -170,15 +182,12 @@
 TEST_F(MakePaleteTest, DeletingSelectsTheRowThatTookTheFirstDeletedPlace) {
     SetBrushes(7);
     Run(0, [&](UiDialog& dlg) {
-        Select(dlg, {2, 5});
-        dlg.Click(IDC_BRS_DELETE);
-        EXPECT_EQ(dlg.RowText(IDC_BRS_LIST, 2, 0) + dlg.RowText(IDC_BRS_LIST, 4, 0), "B3B6");
+        DeleteRows(dlg, {2, 5});
+        EXPECT_EQ(Cell(dlg, 2) + Cell(dlg, 4), "B3B6");
         EXPECT_EQ(SelectedRows(dlg), Rows{2});
-        Select(dlg, {3, 4}); // the last rows: the new last one is selected
-        dlg.Click(IDC_BRS_DELETE);
+        DeleteRows(dlg, {3, 4}); // the last rows: the new last one is selected
         EXPECT_EQ(SelectedRows(dlg), Rows{2});
-        Select(dlg, {0, 1, 2});
-        dlg.Click(IDC_BRS_DELETE);
+        DeleteRows(dlg, {0, 1, 2});
         EXPECT_FALSE(dlg.IsEnabled(IDC_BRS_LIST));
         dlg.Click(IDOK);
     });
@@ -196,8 +205,7 @@
         fill.Click(IDC_FILL_HATCH);
         fill.Type(IDC_FILL_SPACE, "2.5");
         fill.Click(IDOK);
-        EXPECT_EQ(dlg.RowText(IDC_BRS_LIST, 1, 4) + " " + dlg.RowText(IDC_BRS_LIST, 1, 5),
-                  "---- 2.50");
+        EXPECT_EQ(Cell(dlg, 1, 4) + " " + Cell(dlg, 1, 5), "---- 2.50");
         dlg.Click(IDOK);
     });
     // A single change keeps everything it does not show.
